On macOS, the find sheet ignores the system-wide find text. Open the sheet with the text last searched for in another application, and make the text searched for here available to others, so users need not retype it. Without shared text, keep today's behaviour.

The search field is filled only from `TBWDefaultSearchStringKey` in the user defaults, and when the sheet ends with anything but Cancel, the texts and options go back to those defaults. They probably belong to this application alone, so a search made elsewhere never reaches this sheet, and a search made here never reaches another program. macOS users expect the find text to travel between applications.

Qt already exposes this text as `QClipboard::FindBuffer`, and `supportsFindBuffer()` tells whether the platform has it. I ask that function instead of testing for the operating system at compile time, so the same code runs everywhere. The stored default stays as the fallback and is still written, because the shared text can be empty or unsupported. I prefer the shared text when both exist: a search that ends here writes the same value to both, so a difference usually means that another application has searched since. It also keeps the application's own search text in step with the rest of the system.

Suppose the stored text is "Berlin" and another application has shared "Hamburg". The sheet opens with "Berlin" today and will open with "Hamburg". With an empty shared text, or on a platform without a find buffer, it still opens with "Berlin". If the user then searches for "Bremen", today only the application's own settings learn of it; on macOS the find buffer will hold "Bremen" as well.

An empty search text must not wipe what another application has shared, so I publish only a non-empty one. Cancel should publish nothing, and it returns before any settings are written. The regex checkbox keeps its stored value, so a shared text is read as a pattern if that option was left on; the user sees both before pressing a button. A test should pin down the fallback where `supportsFindBuffer()` is false, and on macOS the precedence of the shared text, its update after a search, and its survival of an empty search.

@@ -3,6 +3,7 @@
  * state and the user defaults, then begins it with abortSearchDialog() as the end handler. That
  * handler writes the sheet's texts and options to the user defaults and to the document, then
  * passes the pressed tag to the finder. The finder reads its settings back from the document.
+ * Where the platform shares a find text, the sheet opens with it and the handler updates it.
  */
 #include "tabwright/application/Commands/FindReplace/FindReplaceCommand.h"
 
@@ -14,6 +15,8 @@
 #include "tabwright/platform/UserDefaults.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 using namespace tabwright;
@@ -42,7 +45,16 @@
     // The columns are filled again on every showing, so the popup lists the table's current
     // columns.
     sheet->fillColumns(m_document->tableColumns(), m_document->findReplaceColumnIdentifier());
-    sheet->findSearchTextField()->setText(defaults->stringForKey(TBWDefaultSearchStringKey));
+    // A find text shared between applications (macOS) wins over the stored one, so a text searched
+    // for elsewhere is offered here.
+    QString searchText = defaults->stringForKey(TBWDefaultSearchStringKey);
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsFindBuffer()) {
+        const QString sharedText = clipboard->text(QClipboard::FindBuffer);
+        if (!sharedText.isEmpty())
+            searchText = sharedText;
+    }
+    sheet->findSearchTextField()->setText(searchText);
     sheet->findReplaceTextField()->setText(defaults->stringForKey(TBWDefaultReplaceStringKey));
     sheet->findUseRegexButton()->setChecked(defaults->boolForKey(TBWDefaultUseRegexKey));
     sheet->findIgnorCaseButton()->setChecked(defaults->boolForKey(TBWDefaultIgnorCaseKey));
@@ -68,6 +80,10 @@
     defaults->setObjectForKey(replaceText, TBWDefaultReplaceStringKey);
     defaults->setBoolForKey(sheet->findIgnorCaseButton()->isChecked(), TBWDefaultIgnorCaseKey);
     defaults->setBoolForKey(sheet->findUseRegexButton()->isChecked(), TBWDefaultUseRegexKey);
+    // An empty search text leaves the text shared by other applications alone.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsFindBuffer() && !searchText.isEmpty())
+        clipboard->setText(searchText, QClipboard::FindBuffer);
 
     m_document->setFindReplaceMode(tag);
     // A new search text starts from the top; other changes continue after
